The clock tests exercise the step, the game time readings and timed waits almost entirely at 60 frames a second. The documented promise that a float step means its exact fraction is not held at any other frame rate. Timed waits are not tested on a clock of real time either, where frames are uneven. We want whole-second readings, step values and waits checked at other common rates, and waits and measurements checked over uneven frames, so that code which only works at 60 fails here. The existing 60 fps expectations must stay, and the engine itself must not change.

The reading test builds its two steps from 1.0 / 60.0 and 1.0f / 60.0f, and divides the frame number by 60 to get the expected time. The wait test constructs its clock from 1.0f / 60.0f, and all of its expected frame counts assume that rate. A runtime that treated 60 as special would therefore pass both tests.

The header promises more than that. FixedClock documents that a step which is the float nearest to 1/N, for a whole N, means exactly 1/N, and IClock documents that a fixed-step clock reads frames times step. Both comments mention 60 only as an example, so both promises can be checked at other rates without guessing at the implementation.

The float error is real at those rates. As a double, 1.0f / 30.0f is about 0.033333335, slightly above 1/30. If a clock kept that value, frame 27000 would read about 900.000047 s instead of 900. At 50 frames a second the float falls below 1/50, so the same mistake would make the clock lag, with about 899.99998 s at frame 45000. The present test only covers an error that puts the clock ahead.

I generalise the reading test instead of adding a near copy of it. It loops over 30, 50, 60 and 120 frames a second, tries the double and the float spelling of each step, and checks 1, 15 and 900 seconds. At 60 this gives frames 60, 900 and 54000, which are exactly the frames the present lines use, with the same expected times and the same delta. Since the old test name speaks of every sixtieth frame, I rename the test.

Exact equality on doubles needs some care here, because N times the double 1/N does not give 1 for every N. The steps for 30 and 120 differ from the step for 60 only by a power of two, so their products round the same way as the products already checked. For 50, the double nearest to 0.02 has a relative error of about 2e-17, which is small enough for 50, 750 and 45000 steps to round to 1, 15 and 900. I therefore keep EXPECT_EQ and choose these rates deliberately.

The step itself deserves a direct check as well. The present lines around it only confirm that 0.25 and 2.0 come back unchanged, and both are exact in binary, so they say nothing about recovering a fraction from a float. The new test expects FixedStep to equal the double 1.0 / rate when the constructor receives the float version, for six rates that include 24 and 144.

The opposite mistake is to snap too eagerly. A constructor that rounded every step to the closest 1/N would turn 0.03 into 1/33. The same test therefore requires 0.03, 0.4 and 1.5 to come back unchanged, since none of them is the float of a whole fraction. Together, the two loops describe both sides of the documented rule.

Both tests and the wait test need the float spelling of a step for a given rate. A small helper, FloatStep, keeps the float division and the conversion to double in one place. Writing the casts out each time would make it easy to divide in double by accident, and then the test would no longer cover the float case.

For waits, each case gains a Rate beside its Seconds and Frames. The six present cases keep their values with a rate of 60. At 30 frames a second, 0.4f should last 12 frames, at 50 it should last 20, and at 120 it should last 48. The float 0.4 is a little above the decimal value at every rate, so a comparison without any tolerance could resume one frame late.

Each new rate also gets one wait that is not a whole number of frames. For example, 0.39 s at 30 frames a second is 11.7 steps and has to last 12, just as 0.41 s at 60 is 24.6 steps and lasts 25. I pick fractions well away from a whole number, so the expectation does not depend on how large the runtime's tolerance is. The trace message now includes the rate, because a failure that named only the seconds and the starting frame would be ambiguous.

A clock of real time is a different case, since it has no fixed step to count. With deltas of 0.5, 0.25 and 0.125, the readings from frame 0 are 0, 0.5, 0.75, 0.875, 1.375 and 1.625. The present measurement stops at frame 3. I extend it to frame 5, where the two frames since frame 3 measure 0.75 s, while the two frames after frame 1 measured 0.375 s. The measurement from frame 1 then gives 1.125 s.

Waiting on that clock is the larger gap. RoutineWait stores a ClockStamp, so the wait should end according to the readings. A 0.3 s wait from frame 1 has seen 0.25 s at frame 2 and 0.375 s at frame 3, so it ends in frame 3. The same wait from frame 3 ends in frame 4, because that single frame takes 0.5 s. A runtime that converted seconds to a fixed number of frames could not satisfy both cases.

I avoid waits that land exactly on a reading in this test. Each chosen wait falls strictly between two readings, so the expected frame follows from the meaning of the wait and not from a boundary comparison. The deltas and their sums are exact in binary, which lets the elapsed time be compared with EXPECT_EQ.

To record that elapsed time, Waiter takes a stamp before its co_await and stores the result of Time::SecondsSince after it. This also exercises the Time functions that game code calls, from inside a routine. The stamp is a local of the coroutine, so it survives the suspension, and the fixed-step cases can ignore the new Waited field. What the tests should pin down is the resume frame together with the seconds that passed, because a correct frame number alone would not show that the measurement agrees with it.

@@ -20,6 +20,12 @@
     return std::make_unique<Engine::Runtime>(std::move(options));
 }
 
+// 1/`rate` seconds as it is often written, in float: a little off the exact fraction.
+double FloatStep(long long rate)
+{
+    return static_cast<double>(1.0f / static_cast<float>(rate));
+}
+
 void RunUntilFrame(Engine::Runtime& runtime, long long frame)
 {
     while (runtime.FrameCount() < frame)
@@ -28,15 +34,17 @@
 
 // Summing the float 1/60 put the clock 0.8 µs ahead by 15 s, enough for "more than 15 s" to
 // hold on the frame that is exactly 15 s later.
-TEST(FixedClock, ReadsWholeSecondsOnEverySixtiethFrameHoweverTheStepIsWritten)
+TEST(FixedClock, ReadsWholeSecondsAtSeveralRatesHoweverTheStepIsWritten)
 {
-    for (const double step : {1.0 / 60.0, static_cast<double>(1.0f / 60.0f)}) {
-        SCOPED_TRACE(step);
-        auto runtime = RuntimeWith(std::make_unique<Engine::FixedClock>(step));
-        for (const long long frame : {60LL, 900LL, 54000LL}) {
-            RunUntilFrame(*runtime, frame);
-            EXPECT_EQ(runtime->GameTime(), static_cast<double>(frame / 60));
-            EXPECT_EQ(runtime->DeltaTime(), 1.0f / 60.0f);
+    for (const long long rate : {30LL, 50LL, 60LL, 120LL}) {
+        for (const double step : {1.0 / static_cast<double>(rate), FloatStep(rate)}) {
+            SCOPED_TRACE(testing::Message() << rate << " frames a second, step " << step);
+            auto runtime = RuntimeWith(std::make_unique<Engine::FixedClock>(step));
+            for (const long long seconds : {1LL, 15LL, 900LL}) {
+                RunUntilFrame(*runtime, seconds * rate);
+                EXPECT_EQ(runtime->GameTime(), static_cast<double>(seconds));
+                EXPECT_EQ(runtime->DeltaTime(), 1.0f / static_cast<float>(rate));
+            }
         }
     }
 }
@@ -49,6 +57,18 @@
     }
     EXPECT_EQ(Engine::FixedClock(0.25).FixedStep(), 0.25);
     EXPECT_EQ(Engine::FixedClock(2.0).FixedStep(), 2.0);
+}
+
+// The float nearest to 1/N means 1/N. Any other step is kept as it is given: 0.03 lies
+// between 1/34 and 1/33 and is neither.
+TEST(FixedClock, TakesTheFloatOfAWholeFractionForTheFractionAndKeepsOtherSteps)
+{
+    for (const long long rate : {24LL, 30LL, 50LL, 60LL, 120LL, 144LL}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Engine::FixedClock(FloatStep(rate)).FixedStep(), 1.0 / static_cast<double>(rate));
+    }
+    for (const double step : {0.03, 0.4, 1.5})
+        EXPECT_EQ(Engine::FixedClock(step).FixedStep(), step);
 }
 
 // From frames that do and do not round well in binary (and 66, where subtracting the two
@@ -88,6 +108,11 @@
     EXPECT_EQ(runtime->GameTime(), 0.875);
     EXPECT_EQ(runtime->SecondsSince(atFrameOne), 0.375);
     EXPECT_EQ(runtime->SecondsSince(beforeTheFirstFrame), 0.875);
+    // Two frames again, but longer ones than the two after frame 1.
+    const Engine::ClockStamp atFrameThree = runtime->Stamp();
+    RunUntilFrame(*runtime, 5);
+    EXPECT_EQ(runtime->SecondsSince(atFrameThree), 0.75);
+    EXPECT_EQ(runtime->SecondsSince(atFrameOne), 1.125);
 }
 
 // A wait in float seconds lasts the frames a designer means: 0.4 s is 24 frames at 60 a
@@ -96,6 +121,7 @@
     float Seconds = 0.0f;
     long long StartAt = 0;
     long long ResumedIn = -1;
+    double Waited = -1.0; // game seconds from the start of the wait to its end
     void Update() override
     {
         if (Engine::Time::FrameCount() == StartAt)
@@ -103,7 +129,9 @@
     }
     Engine::Routine Wait()
     {
+        const Engine::ClockStamp began = Engine::Time::Stamp();
         co_await Engine::WaitSeconds{Seconds};
+        Waited = Engine::Time::SecondsSince(began);
         ResumedIn = Engine::Time::FrameCount();
     }
 };
@@ -111,14 +139,20 @@
 TEST(FixedClock, AWaitLastsTheWholeFramesItsSecondsAreWhereverItBegins)
 {
     struct Case {
+        long long Rate;
         float Seconds;
         long long Frames;
     };
-    const Case cases[] = {{0.4f, 24}, {0.5f, 30}, {0.3f, 18}, {1.0f, 60}, {0.41f, 25}, {15.0f, 900}};
+    const Case cases[] = {
+        {60, 0.4f, 24}, {60, 0.5f, 30}, {60, 0.3f, 18}, {60, 1.0f, 60}, {60, 0.41f, 25}, {60, 15.0f, 900},
+        {30, 0.4f, 12}, {30, 0.5f, 15}, {30, 0.3f, 9}, {30, 0.39f, 12}, {30, 15.0f, 450},
+        {50, 0.4f, 20}, {50, 0.5f, 25}, {50, 0.3f, 15}, {50, 0.395f, 20}, {50, 15.0f, 750},
+        {120, 0.4f, 48}, {120, 0.5f, 60}, {120, 0.405f, 49}, {120, 15.0f, 1800},
+    };
     for (const long long start : {2LL, 17LL, 19LL, 21LL}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Seconds << " s from frame " << start);
-            auto runtime = RuntimeWith(std::make_unique<Engine::FixedClock>(1.0f / 60.0f));
+            SCOPED_TRACE(testing::Message() << c.Seconds << " s at " << c.Rate << " a second from frame " << start);
+            auto runtime = RuntimeWith(std::make_unique<Engine::FixedClock>(FloatStep(c.Rate)));
             Waiter& waiter = runtime->CreateObject("Waiter").AddComponent<Waiter>();
             waiter.Seconds = c.Seconds;
             waiter.StartAt = start;
@@ -128,4 +162,30 @@
     }
 }
 
+// Over uneven frames a wait ends in the first frame whose reading is past it, so the same
+// wait takes fewer frames where they are long. From frame 0 the clock reads 0, 0.5, 0.75,
+// 0.875, 1.375 and 1.625.
+TEST(Clock, OfRealTimeEndsAWaitByItsReadings)
+{
+    struct Case {
+        float Seconds;
+        long long StartAt;
+        long long ResumedIn;
+        double Waited;
+    };
+    const Case cases[] = {
+        {0.3f, 1, 3, 0.375}, {0.3f, 2, 4, 0.625}, {0.3f, 3, 4, 0.5}, {0.7f, 1, 4, 0.875}, {0.7f, 3, 5, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Seconds << " s from frame " << c.StartAt);
+        auto runtime = RuntimeWith(std::make_unique<ScriptedClock>(std::vector<float>{0.5f, 0.25f, 0.125f}));
+        Waiter& waiter = runtime->CreateObject("Waiter").AddComponent<Waiter>();
+        waiter.Seconds = c.Seconds;
+        waiter.StartAt = c.StartAt;
+        RunUntilFrame(*runtime, c.ResumedIn + 1);
+        EXPECT_EQ(waiter.ResumedIn, c.ResumedIn);
+        EXPECT_EQ(waiter.Waited, c.Waited);
+    }
+}
+
 } // namespace
